When the archive is written into the folder that `--dir` packs, saf_pack should leave its own output out of the archive. Today the first run is fine, but the next run finds the earlier OUT.saf in FOLDER and stores it as a member. The archive therefore grows with each rebuild although no source file has changed. An OUT.saf.tmp left there by an interrupted run is picked up in the same way. Repeated `--dir` runs over unchanged files should give the same archive. Members given as NAME=FILE should be handled as they are now.

In the `--dir` branch, `main` walks FOLDER with a `recursive_directory_iterator` and pushes a `Member` for each entry that passes `is_regular_file()`. That test is the only filter. Nothing compares an entry with `argv[1]`, so an archive that an earlier run wrote into the folder looks like any other input file. The usage comment even promises "every file under FOLDER", which is not what anyone wants for the output itself.

Take a folder `assets` that holds only `a.txt` with 3 bytes, packed into `assets/out.saf`. The first run lists the folder before any output exists, so the header is `3 a.txt` and `-`, and the archive is 13 bytes long. The second run also lists `out.saf`, so the header becomes `3 a.txt`, `13 out.saf` and `-`, and the archive grows to 37 bytes. A third run stores those 37 bytes again, and so on. With the new rule, `out.saf` is skipped, so every run gives the 13-byte archive.

The temporary file has the same problem in a rarer form. The output is first written to `argv[1]` plus `.tmp`, so a process that is killed before it finishes can leave `assets/out.saf.tmp` behind. The next run then stores it as a member, and the run after that does not, provided the rename has replaced the old archive in the meantime. The skip therefore has to cover both paths. For that, `tmp` must be known before the folder is listed, so I compute it at the top of `main` instead of just before the `fopen`. Its value stays the same.

The main question is how to recognise the output. Comparing path strings is too weak, because `out.saf` run from inside the folder and `./out.saf` from the iterator are the same place spelled differently. Calling `fs::equivalent` on the two files themselves is too broad, because it also matches a different name that is hard-linked to the old archive, and then a real member would silently disappear. What the tool replaces is one name in one directory, so that is what I compare: the file names must be equal, and the two parent directories must be equivalent.

That comparison lives in `same_entry`. A bare `out.saf` has an empty `parent_path()`, which `fs::equivalent` can't resolve, so I use `.` in that case. The entry side needs no such step, because its path always begins with the folder that was given. If the output directory does not exist, the `error_code` overload returns false and the entry is kept. That is harmless, because opening the temporary file then fails with the existing message. The file name check comes first, so most entries cost no extra file system call.

I also move the walk and the sort into `list_folder`. The listing now has a rule of its own that needs the output paths, and a comment on that function is the right place to say why two files are left out. It returns false when the iterator sets `ec`, and `main` still prints the same "can't list" message and returns 1. The member names still come from `fs::relative`, and the sort still compares `name`, so an archive written outside the folder comes out as before.

I leave the NAME=FILE branch alone. There the user names each file, so storing an older archive as a member is a deliberate request and not an accident of the listing. The same reasoning limits the skip to the exact location: an `out.saf` in a subfolder, or another archive next to the output, is still packed.

A test should pack a folder into itself twice and compare the two archives byte by byte. It should also put a stray `out.saf.tmp` in the folder before a run and check that it is not a member. One case should run from inside the folder with a bare output name, which covers the empty parent path. A last case should keep an `out.saf` in a subfolder and expect it in the archive, so that the skip can't widen to a match on the name alone.

@@ -1,7 +1,8 @@
 // saf_pack: writes a ".saf" archive. Build-time tool, also used by the tests.
 //
 //   saf_pack OUT.saf --dir FOLDER      every file under FOLDER, names relative to it,
-//                                      in byte order of the names
+//                                      in byte order of the names; OUT.saf itself and
+//                                      its OUT.saf.tmp are left out if they lie there
 //   saf_pack OUT.saf NAME=FILE ...     the given members in the given order
 //
 // The archive is a text header of lines "SIZE NAME\n", ended by the line "-\n",
@@ -35,26 +36,48 @@
     return ok;
 }
 
+// True if both paths mean the same name in the same folder, however they are spelled.
+// The files themselves aren't compared: another name linked to the same file differs.
+static bool same_entry(const fs::path &entry, const fs::path &target)
+{
+    if (entry.filename() != target.filename()) return false;
+    fs::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    return fs::equivalent(entry.parent_path(), dir, ec);
+}
+
+// Lists the regular files under 'root' in byte order of their names. 'out' and 'tmp'
+// are skipped: an earlier run may have left them in the folder, and packing them would
+// make the archive depend on that run.
+static bool list_folder(const fs::path &root, const std::string &out, const std::string &tmp,
+                        std::vector<Member> *members, std::error_code &ec)
+{
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        if (same_entry(it->path(), out) || same_entry(it->path(), tmp)) continue;
+        members->push_back({ fs::relative(it->path(), root).generic_string(), it->path().string() });
+    }
+    if (ec) return false;
+    std::sort(members->begin(), members->end(),
+              [](const Member &a, const Member &b) { return a.name < b.name; });
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: saf_pack OUT.saf --dir FOLDER | NAME=FILE ...\n");
         return 2;
     }
+    std::string tmp = std::string(argv[1]) + ".tmp";
     std::vector<Member> members;
     if (argc == 4 && strcmp(argv[2], "--dir") == 0) {
-        fs::path root = argv[3];
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            members.push_back({ fs::relative(it->path(), root).generic_string(), it->path().string() });
-        }
-        if (ec) {
+        if (!list_folder(argv[3], argv[1], tmp, &members, ec)) {
             fprintf(stderr, "saf_pack: can't list '%s': %s\n", argv[3], ec.message().c_str());
             return 1;
         }
-        std::sort(members.begin(), members.end(),
-                  [](const Member &a, const Member &b) { return a.name < b.name; });
     } else {
         for (int i = 2; i < argc; i++) {
             const char *eq = strchr(argv[i], '=');
@@ -81,7 +104,6 @@
     }
     header += "-\n";
 
-    std::string tmp = std::string(argv[1]) + ".tmp";
     FILE *out = fopen(tmp.c_str(), "wb");
     if (!out) {
         fprintf(stderr, "saf_pack: can't write '%s'\n", tmp.c_str());
